The NaN test for the field remover repeats set-up work that never varies: it factorises a new basis for each block length and copies the whole input for each NaN position. Make the sweep cheaper, since it runs once per vector form, without losing any check.

The NaN sweep nests pattern counts, block lengths, channels and samples. The random matrix and its QR factorisation sit inside the block-length loop, yet their shape depends only on `channels` and `patterns`. With three pattern counts and nine block lengths, that makes 27 factorisations where three would do. Further in, `x` is built as a full copy of `clean` for every NaN position, although only one element differs. The test is parameterised over the vector forms, so each form that the processor runs pays for all of this again.

I compute `q` once per pattern count and let the block-length loop reuse it. For the input, I keep one `x` per block length, plant the NaN, run the remover, and put the sample back from `clean`. I could also share one `remover` across block lengths, but I prefer to keep constructing it inside that loop. Each length then still starts with a fresh object, and a failure at one length cannot stem from state left by another. The cost of `setBasis` is small beside the factorisation.

Take 8 patterns and 50 samples. The present loops visit 3 × 50 = 150 NaN positions and copy an 11 × 50 matrix, 550 doubles, at each one. The new loops copy it once and then write two elements per position. Over all pattern counts and block lengths, 936 copies per form become 27. With 1 sample, three copies of 11 values become one, so the gain there is negligible.

The restore matters: without it, NaNs would pile up in `x`, and a later position could pass because of an earlier NaN. It comes after the expectation, which does not abort the loop on failure, so it always runs. Every position still holds exactly one NaN, and the clean and infinity checks keep their place before the sweep. Fewer random bases are drawn, but whether a NaN is told should not depend on the basis values. Later random draws in the same process shift too, which probably matters to no test, since none should rest on particular random values.

@@ -93,11 +93,12 @@
 TEST_P(FittedFieldRemoverForm, TellsANaNAnywhereInTheBlock)
 {
     const int channels = 11;
-    for (int patterns : {1, 3, hfc::FittedFieldRemover::kMaxPatterns})
+    for (int patterns : {1, 3, hfc::FittedFieldRemover::kMaxPatterns}) {
+        // One basis serves every block length.
+        const Eigen::MatrixXd random = Eigen::MatrixXd::Random(channels, patterns);
+        const Eigen::MatrixXd q = Eigen::HouseholderQR<Eigen::MatrixXd>(random).householderQ()
+            * Eigen::MatrixXd::Identity(channels, patterns);
         for (int samples : {1, 3, 4, 5, 7, 8, 9, 17, 50}) {
-            const Eigen::MatrixXd random = Eigen::MatrixXd::Random(channels, patterns);
-            const Eigen::MatrixXd q = Eigen::HouseholderQR<Eigen::MatrixXd>(random).householderQ()
-                * Eigen::MatrixXd::Identity(channels, patterns);
             hfc::FittedFieldRemover remover;
             remover.setBasis(q);
             const Eigen::MatrixXd clean = Eigen::MatrixXd::Random(channels, samples);
@@ -108,15 +109,19 @@
             infinite(channels / 2, samples - 1) = std::numeric_limits<double>::infinity();
             removeFrom(remover, infinite, &nan);
             EXPECT_FALSE(nan) << "an infinity, " << patterns << " patterns, " << samples << " samples";
+            // One NaN at a time moves through x; each sample is put back after
+            // its turn.
+            Eigen::MatrixXd x = clean;
             for (int c : {0, channels / 2, channels - 1})
                 for (int t = 0; t < samples; ++t) {
-                    Eigen::MatrixXd x = clean;
                     x(c, t) = -std::numeric_limits<double>::quiet_NaN();
                     removeFrom(remover, x, &nan);
                     EXPECT_TRUE(nan) << "NaN at channel " << c << ", sample " << t << " of " << samples << ", "
                                      << patterns << " patterns";
+                    x(c, t) = clean(c, t);
                 }
         }
+    }
 }
 
 TEST(FittedFieldRemover, AppliesTheProjectorOfBothOrders)
